CColorFormatSelector writes its format codes as bare numbers: the ranked RGB and YUV lists, the bounds of both families and the zero for "no preference". The family bounds are repeated in several methods, and a mistyped code in a ranked list compiles quietly and yields an entry that family selection never offers. Please rewrite the catalogue and selection code so that it uses the names from ColorFormat.h and states the family bounds once, and so that a ranked format outside its family fails the build. Candidates, their order and the 42 catalogue entries must stay exactly the same.

The selector works on EColorFormat values, yet almost none of its code says which format it means. The constructor holds two int arrays, one with 106, 107, 103, 101, 102 and one with eleven codes from 200 to 210, and casts every element back to EColorFormat. ColorFormat.h already names all of these codes, so a reader has to keep that header open beside the constructor to learn that the first RGB choice is kColorArgb32 and the first YUV choice is kColorUyvy.

The family bounds have the same problem and are also repeated. IsAcceptable tests 100 to 107 for mRgbOnly, and SelectCandidates tests 200 to 210 and then passes both pairs to AppendFamily in each of its two branches. These numbers have to agree with each other and with the arrays in the constructor, but nothing connects them. If one pair were changed and another forgotten, the RGB restriction and the RGB family would quietly mean different things.

The most awkward consequence is how a typing mistake behaves. Suppose 302 stood in the YUV array where 202 belongs. The static_cast accepts it, the constructor still makes 42 entries, and the count looks right. AppendFamily(200, 210) then passes over both entries, because 302 fails InRange, so kColorY411 disappears from the ordinary candidate list without any error. The ranking is this class's whole job, so the mistake should be caught when the code is compiled.

I therefore want the description of the catalogue in one block at the top: the low and high code of each family as constants, followed by the two ranked lists as constexpr arrays of EColorFormat. With that element type, a bare 302 no longer compiles, since an int does not convert implicitly to the enum. A valid name in the wrong list is still possible, for example kColorLuma, which is 1000, among the YUV formats. For that case I make InRange constexpr and add a small constexpr loop over an array, and a static_assert for each list then rejects a format outside its family.

UColorSpace offers IsRgb and IsYuv with the same bounds, and they would read well in IsAcceptable and SelectCandidates. I decide against them because AppendFamily is declared in the class header with two int bounds, so this code needs the bounds as values in any case. Using both would state each range twice again. Those helpers are also not constexpr, so they could not serve the compile-time check. Named bounds passed to InRange and AppendFamily cover every use, and the unscoped enum converts to int without a cast.

The header has to stay as it is, so the new helpers are free functions and constants in the unnamed namespace, not members. This suits them, because none of them needs the selector's state. The test for being one of the two preferred formats is written out in both IsAcceptable and AppendFamily. It becomes a function that takes the format and the two preferences, and both methods call it.

The order of the entries needs the most care when I rewrite the constructor. For an RGB format the present code pushes bottom-up with the flag, bottom-up without it, top-down with it and top-down without it. For a YUV format it pushes top-down with the flag and then without. A helper that adds one line order of one format, flag first, reproduces both sequences: the RGB loop calls it for false and then true, and the YUV loop calls it once with true. The total remains 5 times 4 plus 11 times 2, which is 42.

That order is visible outside the class. QtDecoderFilter, ThreeDMixer and VideoConverters all call SelectCandidates and then pass a position to GetCandidate, and they return VFW_S_NO_MORE_ITEMS when it fails. The index is therefore the order in which formats are offered to a neighbouring component, and swapping two entries would probably change which format a connection settles on. For this reason I copy the array order code by code: 210 comes before 209, and 200 comes last, even though neither looks tidy.

As a first example, take a first format of kColorYuy2, which is 204, with no second format and no restrictions. Today InRange(204, 200, 210) is true, so the two 204 entries come first, then 20 other YUV entries, then 20 RGB ones. With the named bounds, kYuvLow is 200 and kYuvHigh is 210, the same branch is taken, and the result is the same 42 candidates in the same order. As a second example, take a first format of kColorRgb24, which is 103. The YUV test is false both before and after, so the RGB family goes ahead of the YUV one.

The zero checks become comparisons with kColorNone, whose value is 0, so the conditions do not change in meaning. They do read better: in AppendPreferred a preference equal to kColorNone is skipped, and in SelectCandidates the families are added only while mSecondFormat is kColorNone. The int casts served only the comparison with a bare zero, which the unscoped enum allows without them, so they go away as well.

There are corner cases that I deliberately leave alone. If the first and the second format are equal, AppendPreferred handles that format twice and its entries appear twice in the list. A first format outside both families, such as kColorLuma, still lets RGB lead, because only a YUV first format changes the order. One could argue about either result, but changing them would alter what callers receive, and that is a separate question from how the codes are written.

Some comments have to follow the code. The remark that order matters belongs with the ranked lists once they leave the constructor, and the constructor's own comment only needs to explain the 42 entries. The example in SelectCandidates should say kColorYuy2 where it says 204. I also include ColorFormat.h directly, since the code now uses its names. At present they arrive through ColorFormatSelector.h, and that could change without anyone thinking of this code.

The existing tests already read candidate 41 successfully and expect candidate 42 to fail, which fits a full list of 42. They should pass unchanged, because no result is meant to differ. If I wanted one more check, it would compare the complete sequence of format, line order and flag for a fresh selector, since that would catch a swapped name in either list. The static_assert cannot see such a swap, because both formats would still lie in the right family.

@@ -2,37 +2,64 @@
  * Builds a ranked list of frame formats from a fixed catalogue. The settings filter the catalogue,
  * and the order in which entries are appended is their rank: preferred formats first, then the
  * rest in catalogue order. Setters only mark the list as stale, so one of the two selection
- * methods must run before the candidates are read.
+ * methods must run before the candidates are read. The tables at the top describe the catalogue,
+ * with the format codes of ColorFormat.h.
  */
 #include "corekit/video/ColorFormatSelector.h"
 
+#include "corekit/video/ColorFormat.h"
+
 namespace {
 
-bool InRange(EColorFormat format, int low, int high) {
+// The lowest and the highest code of each family, both included.
+constexpr EColorFormat kRgbLow = kColorRgb8;
+constexpr EColorFormat kRgbHigh = kColorRgb32;
+constexpr EColorFormat kYuvLow = kColorAyuv;
+constexpr EColorFormat kYuvHigh = kColorI420;
+
+// The formats offered within each family. Order matters, since it is their rank. kColorRgb8,
+// kColorRgba and kColorAbgr belong to the RGB family but are not offered.
+constexpr EColorFormat kRgbFormats[] = {kColorArgb32, kColorRgb32, kColorRgb24, kColorRgb555, kColorRgb565};
+constexpr EColorFormat kYuvFormats[] = {kColorUyvy, kColorYuy2, kColorYvyu, kColorIyuv, kColorYv12, kColorI420,
+                                        kColorYvu9, kColorY411, kColorY211, kColorIf09, kColorAyuv};
+
+constexpr bool InRange(EColorFormat format, int low, int high) {
   const int f = static_cast<int>(format);
   return f >= low && f <= high;
 }
 
+template <size_t N>
+constexpr bool AllInRange(const EColorFormat (&formats)[N], int low, int high) {
+  for (const EColorFormat format : formats) {
+    if (!InRange(format, low, high)) return false;
+  }
+  return true;
+}
+
+// AppendFamily would never reach a format that lies outside the bounds of its family.
+static_assert(AllInRange(kRgbFormats, kRgbLow, kRgbHigh), "RGB format outside its family");
+static_assert(AllInRange(kYuvFormats, kYuvLow, kYuvHigh), "YUV format outside its family");
+
+constexpr bool IsEither(EColorFormat format, EColorFormat first, EColorFormat second) {
+  return format == first || format == second;
+}
+
+// Adds the two variants of a format in one line order, the one with the flag ahead.
+void AddVariants(std::vector<std::unique_ptr<CColorFormatEntry>>& catalogue, EColorFormat format, bool topDown) {
+  catalogue.push_back(std::make_unique<CColorFormatEntry>(format, topDown, true));
+  catalogue.push_back(std::make_unique<CColorFormatEntry>(format, topDown, false));
+}
+
 }  // namespace
 
-// Order matters, since it ranks the formats within a family. The constructor makes 42 entries: 5
-// RGB formats with 4 variants each and 11 YUV formats with 2 each.
+// Makes 42 entries: 5 RGB formats with 4 variants each and 11 YUV formats with 2 each.
 CColorFormatSelector::CColorFormatSelector() {
-  // RGB formats in both line orders, each also with the flag; YUV top-down only.
-  static const int kRgb[] = {106, 107, 103, 101, 102};
-  static const int kYuv[] = {201, 204, 205, 207, 208, 210, 209, 202, 203, 206, 200};
-  for (int f : kRgb) {
-    const EColorFormat format = static_cast<EColorFormat>(f);
-    mCatalogue.push_back(std::make_unique<CColorFormatEntry>(format, false, true));
-    mCatalogue.push_back(std::make_unique<CColorFormatEntry>(format, false, false));
-    mCatalogue.push_back(std::make_unique<CColorFormatEntry>(format, true, true));
-    mCatalogue.push_back(std::make_unique<CColorFormatEntry>(format, true, false));
+  // RGB formats in both line orders, bottom-up ahead; YUV top-down only.
+  for (const EColorFormat format : kRgbFormats) {
+    AddVariants(mCatalogue, format, false);
+    AddVariants(mCatalogue, format, true);
   }
-  for (int f : kYuv) {
-    const EColorFormat format = static_cast<EColorFormat>(f);
-    mCatalogue.push_back(std::make_unique<CColorFormatEntry>(format, true, true));
-    mCatalogue.push_back(std::make_unique<CColorFormatEntry>(format, true, false));
-  }
+  for (const EColorFormat format : kYuvFormats) AddVariants(mCatalogue, format, true);
 }
 
 CColorFormatSelector::CColorFormatSelector(const CColorFormatSelector& other) { *this = other; }
@@ -66,8 +93,8 @@
 // restrictions hold either way, even for a preferred format.
 bool CColorFormatSelector::IsAcceptable(const CColorFormatEntry& entry, bool loose) const {
   const EColorFormat format = entry.GetFormat();
-  if (loose && static_cast<int>(mSecondFormat) != 0 && format != mFirstFormat && format != mSecondFormat) return false;
-  if (mRgbOnly && !InRange(format, 100, 107)) return false;
+  if (loose && mSecondFormat != kColorNone && !IsEither(format, mFirstFormat, mSecondFormat)) return false;
+  if (mRgbOnly && !InRange(format, kRgbLow, kRgbHigh)) return false;
   if (mTopDownOnly && !entry.GetTopDown()) return false;
   if (!mFlagAllowed && entry.GetFlag()) return false;
   return true;
@@ -75,8 +102,8 @@
 
 void CColorFormatSelector::AppendPreferred() {
   for (const EColorFormat preferred : {mFirstFormat, mSecondFormat}) {
-    // Zero means that no preference is set.
-    if (static_cast<int>(preferred) == 0) continue;
+    // kColorNone means that no preference is set.
+    if (preferred == kColorNone) continue;
     for (const auto& e : mCatalogue) {
       if (e->GetFormat() == preferred && IsAcceptable(*e, false)) mCandidates.push_back(e.get());
     }
@@ -87,7 +114,7 @@
   for (const auto& e : mCatalogue) {
     const EColorFormat format = e->GetFormat();
     // The preferred formats are already in the list, so they are passed over here.
-    if (format != mFirstFormat && format != mSecondFormat && InRange(format, low, high) && IsAcceptable(*e, true))
+    if (!IsEither(format, mFirstFormat, mSecondFormat) && InRange(format, low, high) && IsAcceptable(*e, true))
       mCandidates.push_back(e.get());
   }
 }
@@ -97,15 +124,15 @@
   mCandidates.clear();
   AppendPreferred();
   // A second format closes the list after the preferred entries. Otherwise the family of the first
-  // format goes ahead of the other; with no first format, RGB leads. With only 204 set and no
-  // restrictions, its 2 entries come first, then 20 other YUV entries, then 20 RGB ones.
-  if (static_cast<int>(mSecondFormat) == 0) {
-    if (InRange(mFirstFormat, 200, 210)) {
-      AppendFamily(200, 210);
-      AppendFamily(100, 107);
+  // format goes ahead of the other; with no first format, RGB leads. With only kColorYuy2 set and
+  // no restrictions, its 2 entries come first, then 20 other YUV entries, then 20 RGB ones.
+  if (mSecondFormat == kColorNone) {
+    if (InRange(mFirstFormat, kYuvLow, kYuvHigh)) {
+      AppendFamily(kYuvLow, kYuvHigh);
+      AppendFamily(kRgbLow, kRgbHigh);
     } else {
-      AppendFamily(100, 107);
-      AppendFamily(200, 210);
+      AppendFamily(kRgbLow, kRgbHigh);
+      AppendFamily(kYuvLow, kYuvHigh);
     }
   }
   mDirty = false;
